A direct connect to a host name that resolves to several addresses fails whenever the first address stays silent. That address uses up the whole time limit, the later ones are never tried, and the user sees a time-out although the node is reachable on another address. A dual-stack host with broken IPv6 routing is the typical case.

A silent address should no longer keep the other addresses from getting their turn within the limit. The address order, the time limit and the error texts should stay. It is acceptable that a node briefly sees more than one empty connection.

Today `connect_any` hands the resolved list to the free function `asio::async_connect`, which uses one socket and walks the endpoints strictly in order. It moves to the next endpoint only when the current one reports an error. An address that refuses does so quickly, so that case works. An address whose packets are dropped reports nothing for a long time, and the loop inside `async_connect` simply waits on it.

The only limit around that wait is the call site, where `with_timeout` gives the whole of `connect_any` the remaining time in `left`. When that time runs out, the entire operation is cancelled and the caller gets `timeout_text`. The deadline therefore covers the list as a whole, and nothing divides it between the addresses. One silent address at the front is enough to make the rest of the list useless.

Take a host that resolves to a silent IPv6 address and then an IPv4 address where the node listens, with 2.98 seconds left after resolution. Under the present lines the socket waits on the IPv6 address for all 2.98 seconds and the result is the time-out error. Under the new lines the IPv4 attempt starts 250 ms after the first one, and the call succeeds as soon as that connection is accepted.

The simplest remedy would be to keep one socket and cut each attempt off after a share of `left`. I reject it because it breaks something that works today: with two addresses, a slow first address that answers after two seconds would be given up after about one and a half. Instead I let the attempts overlap. A later address starts beside the earlier ones, and no attempt is abandoned before one succeeds or the deadline comes. The first address keeps its head start, so the system's preference order still counts.

For the mechanics I want one coroutine that owns all sockets and the timer, with handlers that do nothing but report. Each `async_connect` handler sends its index and error code into a `platform::Channel`, and the timer's handler sends an empty `Step` meaning that the next address is due. The coroutine then has a single waiting point, `async_receive`. The runtime has two IO threads by default, so it matters that the handlers touch only the channel, which is safe across threads. Nesting the `||` operator per address would also be possible, but it treats only exceptions as failure and would need the error values translated back and forth.

Lifetime needs care. When `connect_any` returns, or when the time-out cancels its receive, the sockets and the timer go with the coroutine frame, and their pending handlers still run with an aborted code. Those handlers hold the channel through a `shared_ptr`, so they send into an object that is alive, and nobody reads the message. The vector of sockets is reserved to its full size up front, because a reallocation would move a socket while it is connecting. The channel has room for two steps per address, which covers one outcome and at most one timer tick for each, so `try_send` does not lose a step.

The loop must neither stall nor stop early. After each start, the timer is armed as long as addresses remain, so a further step always comes. A refusal starts the next address at once instead of waiting for the timer, which keeps the quick fallback of today. Restarting the timer cancels its earlier wait. A tick that was already in the channel can at worst start the following address a little early, and a tick that arrives after the last start is ignored by the size check. The loop gives up only when the count of failures equals the number of endpoints.

A fixed gap of 250 ms would bring the same problem back for long lists or short limits. The gap is therefore the smaller of 250 ms and `left` divided by the number of addresses. With 20 addresses and 3 seconds left it is 150 ms, and the last address starts after 2.85 seconds at the latest. With a single address the timer is never armed, and the behaviour is the plain connect of today.

The error text deserves attention, because attempts can now fail out of order. At present, when all addresses fail, the reason is the one from the last endpoint in the list. Reporting whichever error arrives last would make the text depend on timing, so I keep the message of the endpoint with the highest index. For two addresses that both refuse, the reason under the present lines is the second address's refusal, and under the new lines it is the same.

Overlapping attempts make a repeated entry in the resolver's list more costly than before. Today a repeat is tried only after the first occurrence has failed, but now it could open two connections to the same endpoint and take a share of the time. So `resolve` keeps each endpoint once, at its first position. The reason reported on failure is then that of the last distinct address, which differs from today only if an earlier address is repeated at the end of the list.

A test should pin down that a name with a silent first address and a listening second one succeeds well within the limit. It should also check that a list in which each address refuses fails promptly with the last one's reason, and that a list of silent addresses still ends in the time-out text. Controlling what a name resolves to probably needs a prepared hosts entry or a similar setup. The existing calls through `connect_direct_ip` need no change.

@@ -2,6 +2,10 @@
 
 #include <netdb.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,7 +18,18 @@
 
 using Endpoints = std::vector<asio::ip::tcp::endpoint>;
 
-// The system's resolution of `host` (numeric addresses included), or its error text.
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
+// What the handlers report to Attempt::connect_any: the outcome at address `index`, or, without an index,
+// that the next address is due.
+struct Step {
+  std::optional<std::size_t> index{};
+  asio::error_code ec{};
+};
+using Steps = platform::Channel<Step>;
+
+// The system's resolution of `host` (numeric addresses included), each address once, or its error text.
 Result<Endpoints> resolve(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   // ai_family 0: IPv4 and IPv6 alike.
@@ -28,7 +43,7 @@
     if (a->ai_addrlen <= ep.capacity()) {
       std::memcpy(ep.data(), a->ai_addr, a->ai_addrlen);
       ep.resize(a->ai_addrlen);
-      out.push_back(ep);
+      if (std::find(out.begin(), out.end(), ep) == out.end()) out.push_back(ep);
     }
   }
   ::freeaddrinfo(list);
@@ -45,15 +60,45 @@
   platform::Runtime* rt;
   std::chrono::nanoseconds limit;
   Endpoints endpoints{};
+  std::chrono::nanoseconds stagger{};  // from the start at one address to the start at the next
 
-  // Tries the addresses in order; the last error when none accepts.
+  // Starts connecting to the first address that has no socket yet; while more remain, arms `timer` for
+  // the next one.
+  void start_next(std::vector<asio::ip::tcp::socket>& sockets, asio::steady_timer& timer,
+                  const std::shared_ptr<Steps>& steps) {
+    const std::size_t index = sockets.size();
+    sockets.emplace_back(timer.get_executor());
+    sockets.back().async_connect(endpoints[index], [steps, index](const asio::error_code& ec) {
+      steps->try_send(asio::error_code{}, Step{index, ec});
+    });
+    if (sockets.size() == endpoints.size()) return;
+    timer.expires_after(stagger);
+    timer.async_wait([steps](const asio::error_code& ec) {
+      if (!ec) steps->try_send(asio::error_code{}, Step{});
+    });
+  }
+
+  // Tries the addresses in order, the next one as soon as one fails or `stagger` has passed, while the
+  // silent ones go on; the last address's error when none accepts. The handlers only send steps (they may
+  // run on another IO thread): the sockets and the timer are touched by this coroutine alone.
   asio::awaitable<Result<void>> connect_any() {
-    asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
-    auto [ec, ep] = co_await asio::async_connect(socket, endpoints, asio::experimental::as_tuple(asio::use_awaitable));
-    if (ec) co_return fail(ec.message());
-    asio::error_code ignored;
-    socket.close(ignored);  // nothing sent, nothing read
-    co_return Result<void>{};
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    // Room for one outcome and one timer step per address. Shared: aborted handlers may outlive this frame.
+    auto steps = std::make_shared<Steps>(timer.get_executor(), 2 * endpoints.size());
+    std::vector<asio::ip::tcp::socket> sockets;
+    sockets.reserve(endpoints.size());  // a socket must not move while it connects
+    start_next(sockets, timer, steps);
+    std::string last_error;
+    for (std::size_t failed = 0; failed < endpoints.size();) {
+      const Step step = co_await steps->async_receive(asio::use_awaitable);
+      if (step.index) {
+        if (!step.ec) co_return Result<void>{};  // nothing sent, nothing read; every socket closes here
+        ++failed;
+        if (*step.index + 1 == endpoints.size()) last_error = step.ec.message();
+      }
+      if (sockets.size() < endpoints.size()) start_next(sockets, timer, steps);
+    }
+    co_return fail(std::move(last_error));
   }
 
   asio::awaitable<Result<void>> operator()() {
@@ -74,6 +119,8 @@
     endpoints = std::move(**resolved);
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::nanoseconds::zero()) co_return fail(timeout_text);
+    // At most an even share of the time left, so that the last address still starts before the deadline.
+    stagger = std::min<std::chrono::nanoseconds>(kNextAddressAfter, left / static_cast<int>(endpoints.size()));
     auto connecting = connect_any();
     auto connected = co_await rt->with_timeout(std::move(connecting), left);
     if (!connected) co_return fail(timeout_text);
